Before serving a meter, a test author has to know what the chosen model offers: which functions can be primary, their ranges, which second functions may run beside them, and which integration times and sensor types exist. Today `qm_sim` cannot say; the usage text covers how to serve a meter but not what the meter can do. Please add a `--describe` option that prints this for the selected model on standard output and exits without listening. It should work whether `--model` comes before or after it, and the usage text should mention it.

The simulator can be started with many faults and inputs, but it has no way to report what the simulated meter supports. The usage text explains client limits, loopback addresses and the trigger delay, and it stops there. Someone writing a test against a model therefore has to start the server and probe it with commands, or read the model tables in the source. Those tables already hold the answer as plain data, so the missing piece is an option that prints them.

At present `--describe` is simply rejected. As the last argument it reaches the `!hasValue` branch, and the program reports "unknown option or missing value: --describe" followed by the usage text. With another argument behind it, as in `--describe --seed 3`, it falls through to the final `else` and the message is "unknown option: --describe". No command line that is accepted today contains it as an option, so giving it a meaning takes nothing away from existing callers.

The option takes no value and uses the model chosen with `--model`. I considered a form such as `--describe NAME`, but that would give the program two ways to name a model and would need a second lookup with its own error. Reusing the selected model also means that a developer can add one word to an existing command line and see what that simulator would offer.

Because the flag has no value, its branch has to stand before the `!hasValue` test, next to `--any-address`. Otherwise `--describe` at the end of the command line would still be reported as a missing value. The branch only sets a bool, and the printing waits until the loop has finished. If the branch printed at once, `--describe --model M` would describe whatever model was set before M was read, while `--model M --describe` would describe M. After the loop, both orders give the same text.

The description comes before the call to `parseListenAddress`. Nothing is going to listen, so neither the address syntax nor the loopback rule matters for this run, and a port already in use cannot make it fail. The side effect is that `--describe --listen nonsense` succeeds, where the same `--listen` value without `--describe` gives the bad address message. I find that reasonable, since the address is not used.

For the content I rely on what MeterModels.h declares. `findModel` returns the `ModelSpec`, whose `primary` array says which functions can be selected as primary. `functionTable` supplies the keyword and the header path of each function. Walking that table and skipping entries whose `primary` flag is false leaves out the functions that exist only as second functions, and also the `None` entry, which is no measurement function. Writing the lists out as text in this program would be shorter, but it would go stale as soon as a table changes.

Ranges need some care in two respects. `FunctionInfo` has a `settingsOf` member because a function can use the range settings of another one, as the DC ratio does with DC volts. Looking up the ranges under `fn` could therefore print "none" for a function that does have ranges, so I look them up under `settingsOf`. The second respect is that the stored full scales are nominal. The 750 V AC range reports itself as 1000, so I pass each value through `reportedRange`. A test author then sees 1000, which is the number a client reads back.

I print no unit beside the ranges. The table has a `quantity` for each function, but it does not say that the range is in that quantity. For a frequency measurement the range is probably a voltage, so a hertz label there would mislead. A bare number is less helpful than a correct unit, but it is better than a wrong one.

Second functions come from `secondAllowed`, called for each table entry beside the given primary function. Reading `secondRules` directly is possible too, but then this code would have to interpret the rule layout itself, and it could disagree with the answer the meter gives. `None` is skipped explicitly, because "no second function" is not a function to list. On a model without rules the list should come out empty.

An empty list prints as "none" instead of a bare label. If a model has no RTD types, the line reads "RTD types: none", which cannot be confused with output that was cut off. With two integration times of 0.2 and 10, the line reads "NPLC values: 0.2 10". The same helper formats each of these lines, so the layout stays uniform and is easy to search with grep.

Numbers go through `snprintf` with `%.10g`. The default precision of `%g` is six significant digits, which would turn a range of 100000000 into "1e+08". With ten digits it prints as "100000000", 0.1 still prints as "0.1", and no trailing zeros appear. Very small values, such as a capacitance range of 1e-09, keep the exponent form, which is the readable choice for them.

I also include the figures that help in choosing the other options. `defaultInput` is what a function measures when no input is configured, which is the natural reference for `--value`, and `defaultNoise` plays the same part for `--noise`. The largest trigger count and the optional commands complete the model's section. The optional commands are taken from the capability bits and spelled as the header spells them, for example "[SENSe:]FUNCtion2". The `thermocoupleAsSecond` flag stays out, because its exact effect on the command set still has to be checked and I do not want to print a guess.

The whole text is built in one string and written once. The program exists to print this text in that mode, so a failed write must not look like success: `fputs` and `fflush` are both checked, and a failure gives a message on standard error and exit code 1. The null check on `findModel` probably never fires, because a name given with `--model` should already have been validated, but it is cheap and reuses the existing "unknown model" message.

A test should run the option before and after `--model` and compare the two outputs, which must be identical with exit code 0. It should also check that `--describe` works as the last argument, that an AC volts section lists 1000 and not 750 on a model that has that range, and that a port file requested on the same command line is not created. Runs without `--describe` skip the new block, and the only difference a user can notice there is the longer usage text. The change needs one more include, `<vector>`, for the item lists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/MeterModels.h"
 #include "sim/SimServer.h"
@@ -27,11 +28,13 @@
     "              [--identity TEXT] [--value V] [--value2 V] [--noise N] [--seed N]\n"
     "              [--delay-ms D] [--drop-after N] [--garbage] [--long-answer]\n"
     "              [--no-answer] [--empty-identity] [--any-address] [--port-file FILE]\n"
-    "              [--max-clients N] [--trigger-after-ms D]\n"
+    "              [--max-clients N] [--trigger-after-ms D] [--describe]\n"
     "Serves one simulated meter to up to N clients at once (default 16; one more\n"
     "is closed at once); PORT 0 picks a free port. Only loopback addresses are\n"
     "allowed unless --any-address is given. --trigger-after-ms pulses the\n"
-    "external trigger input D ms after INIT arms the meter.\n";
+    "external trigger input D ms after INIT arms the meter. --describe prints what\n"
+    "the selected model offers (functions, ranges, second functions, integration\n"
+    "times, sensor types) and exits without serving.\n";
 
 // Succeeds only when the whole text is a number. "1.5x" fails because `end` stops at 'x', "" fails
 // because `end` equals `text`, and "1e999" fails on ERANGE. `errno` is reset first so that an
@@ -73,6 +76,95 @@
     return !ec;
 }
 
+// Up to ten significant digits, so that large ranges stay plain: "0.1", "1000", "100000000".
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// One line of the --describe text: the label, then the items separated by spaces. An empty list
+// says "none", so that it is not mistaken for output that was cut off.
+void appendLine(std::string& text, const char* label, const std::vector<std::string>& items) {
+    text += "  ";
+    text += label;
+    text += ':';
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) {
+        text += ' ';
+        text += item;
+    }
+    text += '\n';
+}
+
+// The commands that only some models have.
+std::vector<std::string> optionalCommands(const qm::sim::ModelSpec& spec) {
+    std::vector<std::string> commands;
+    if (spec.capabilities & qm::sim::kCapSecondFunction) commands.push_back("[SENSe:]FUNCtion2");
+    if (spec.capabilities & qm::sim::kCapPlainUnit) commands.push_back("UNIT");
+    if (spec.capabilities & qm::sim::kCapSenseUnit) commands.push_back("[SENSe:]UNIT");
+    if (spec.capabilities & qm::sim::kCapThermocouple) commands.push_back("[SENSe:]TCOuple:TYPE");
+    return commands;
+}
+
+// The functions that may run beside `primary`.
+std::vector<std::string> secondFunctions(const qm::sim::ModelSpec& spec, qm::sim::Fn primary) {
+    std::vector<std::string> keywords;
+    for (const qm::sim::FunctionInfo& second : qm::sim::functionTable()) {
+        if (second.fn != qm::sim::Fn::None && qm::sim::secondAllowed(spec, primary, second.fn))
+            keywords.push_back(std::string(second.keyword));
+    }
+    return keywords;
+}
+
+void appendFunction(std::string& text, const qm::sim::ModelSpec& spec,
+                    const qm::sim::FunctionInfo& function) {
+    // The ranges are those of `settingsOf`, because a function can share the settings of another
+    // one. They are printed as the meter reports them, not as the nominal full scales.
+    std::vector<std::string> ranges;
+    for (const double nominal : spec.ranges[static_cast<std::size_t>(function.settingsOf)].span())
+        ranges.push_back(numberText(qm::sim::reportedRange(function.settingsOf, nominal)));
+    std::vector<std::string> timing;
+    if (function.hasNplc) timing.push_back("NPLC");
+    if (function.hasAperture) timing.push_back("aperture");
+
+    text += "function ";
+    text += function.keyword;
+    text += '\n';
+    appendLine(text, "header path", {std::string(function.path)});
+    appendLine(text, "ranges", ranges);
+    appendLine(text, "timing settings", timing);
+    appendLine(text, "default input", {numberText(function.defaultInput)});
+    appendLine(text, "second functions", secondFunctions(spec, function.fn));
+}
+
+// The whole --describe text: the model's own properties, then one section for each function that
+// can be selected as primary.
+std::string describeModel(const qm::sim::ModelSpec& spec) {
+    std::vector<std::string> nplc;
+    for (const double cycles : spec.nplc) nplc.push_back(numberText(cycles));
+    const std::vector<std::string> rtdTypes(spec.rtdTypes.begin(), spec.rtdTypes.end());
+    std::vector<std::string> thermocouples;
+    for (const char letter : spec.thermocoupleTypes)
+        thermocouples.push_back(std::string(1, letter));
+
+    std::string text = "model ";
+    text += spec.name;
+    text += '\n';
+    appendLine(text, "identity model", {std::string(spec.identityModel)});
+    appendLine(text, "optional commands", optionalCommands(spec));
+    appendLine(text, "NPLC values", nplc);
+    appendLine(text, "RTD types", rtdTypes);
+    appendLine(text, "thermocouple types", thermocouples);
+    appendLine(text, "default noise", {numberText(spec.defaultNoise)});
+    appendLine(text, "largest trigger count", {numberText(spec.triggerCountMax)});
+    for (const qm::sim::FunctionInfo& function : qm::sim::functionTable()) {
+        if (spec.primary[static_cast<std::size_t>(function.fn)])
+            appendFunction(text, spec, function);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +174,7 @@
     std::string listen = "127.0.0.1:5025";
     std::string portFile;
     bool anyAddress = false;
+    bool describe = false;
 
     // The value-less flags are matched before the `hasValue` test, so they work even as the last
     // argument. Any other option in last place, known or not, is rejected as a missing value.
@@ -104,6 +197,8 @@
             options.meter.faults.noAnswer = true;
         } else if (a == "--empty-identity") {
             options.meter.faults.emptyIdentity = true;
+        } else if (a == "--describe") {
+            describe = true;
         } else if (a == "--any-address") {
             anyAddress = true;
         } else if (!hasValue) {
@@ -155,6 +250,19 @@
         }
     }
 
+    // Handled after the loop so that --model counts whether it stands before or after --describe,
+    // and before the address checks because nothing is going to listen.
+    if (describe) {
+        const qm::sim::ModelSpec* spec = qm::sim::findModel(options.meter.model);
+        if (!spec) return usageError("unknown model", options.meter.model.c_str());
+        // The flush is checked too, because a buffered write may only fail there.
+        if (std::fputs(describeModel(*spec).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "qm_sim: cannot write the model description\n");
+            return 1;
+        }
+        return 0;
+    }
+
     if (!qm::sim::parseListenAddress(listen, options.host, options.port))
         return usageError("bad --listen address (HOST:PORT)", listen.c_str());
     if (!anyAddress && !qm::sim::isLoopbackHost(options.host)) {
